When an image's signature cannot be evaluated, the last error is meant to name the fault, but read faults and digest faults are mixed up. If the bytes of the certificate table cannot be read from disk, we report ERROR_INVALID_DATA, which blames a damaged table. If OpenSSL knows the image digest algorithm but cannot compute it in the running configuration, the failure probably surfaces as ERROR_READ_FAULT. Please report ERROR_READ_FAULT for the unreadable table and NTE_BAD_ALGID for the unavailable digest. Tables that really are damaged must keep ERROR_INVALID_DATA. Users act on this code, so it should send them to the right cause.

`Unreadable` promises a `kTrustNoSignature` verdict whose last error names the fault, and two places in `ReadImageSignature` break that promise. When `ReadCertificateTable` returns false, the answer is always `kInvalidData`. When `ReadAt` fails on the first entry's data, the answer is `kInvalidData` again. Both functions also return false when the read itself fails, so a bad disk sector under the table is reported as a damaged image, and the user looks for a corrupt build instead of failing storage.

The mirror image of this is in `ParseIndirectData`. It accepts the digest as soon as `EVP_get_digestbyobj` returns something other than null. In OpenSSL 3 that lookup only says that the algorithm is known by name; whether a loaded provider implements it is settled when a digest context is initialised. An unavailable algorithm therefore passes this check and fails later inside `ComputeImageHash`, which returns one false for a failed read and a failed digest alike. The outcome table gives ERROR_READ_FAULT for a failure while hashing, so the user is probably told that a perfectly readable image cannot be read.

For the table, I want to keep the reader's boolean contract and classify the failure afterwards. `ReadCertificateTable` fills `present`, `offset` and `size` even when it returns false, which is enough to decide. If the range is not inside the file, the table is damaged and no read is needed. If it is inside, I pass the range through `ReadRange` with a sink that ignores the chunks: when that fails, the cause is `kReadFault`, and when it succeeds, the structure is at fault and `kInvalidData` stands. Making the reader return a reason would be neater, but it would change an interface that the plugin slot uses too.

The bounds test has to come before the probe, because `ReadRange` probably also returns false for a range past the end, and a truncated image would then turn into a read fault. I write it as a subtraction after checking `offset` against the file size, so it cannot wrap. The probe runs only on the failure path, uses bounded chunks and reads no more than the table's size. One limit remains: a fault that disappears on the second read is still called damage, which I accept because the verdict is a failure either way.

The `ReadAt` call for the entry needs no probe. By then the table has been walked successfully, and every entry has been checked to lie inside it, so a failure there means the read failed and `kReadFault` is the direct answer. For the digest, I initialise a context with the chosen `EVP_MD` before any hashing. That asks OpenSSL the question that matters, and a refusal becomes `kBadAlgorithm` next to the existing null check. Splitting the hash function's failure instead would mean changing its signature.

Take a file of 8192 bytes with a table at offset 4096 and size 1024, where the disk fails under the table. Today the verdict carries `kInvalidData`, 0x8007000D. With the new logic 4096 is within 8192 and 1024 is within the remaining 4096, the probe fails, and the verdict carries `kReadFault`, 0x8007001E. If the same table sits in a file cut to 4608 bytes, only 512 bytes remain after the offset, so the answer is `kInvalidData` both before and after.

The `result` stays `kTrustNoSignature` in each of these cases, and only `lastError` moves. `ImageSigner.cpp` passes a failed read verdict on to `Fail`, so it picks up the better code without any change. The outcome table above `ReadImageSignature` has to follow, since its ERROR_READ_FAULT row speaks only of hashing and its NTE_BAD_ALGID row does not mention an algorithm that OpenSSL lacks.

A test should pin that tables outside the file, over the headers or with broken entries still give `kInvalidData`, as those are the cases the probe could disturb. The digest case can be tested by setting default properties that no provider matches, verifying a signed image and expecting `kBadAlgorithm`. A true read fault is harder to stage and probably needs a file system that injects errors.

@@ -25,6 +25,25 @@
 // The verdict for an image that carries a signature which cannot be
 // evaluated: TRUST_E_NOSIGNATURE with a last error that names the fault.
 TrustVerdict Unreadable(uint32_t lastError) { return {kTrustNoSignature, lastError}; }
+
+// Why the certificate table could not be walked: ERROR_READ_FAULT when it
+// lies inside the file but its bytes cannot be read, else ERROR_INVALID_DATA
+// because the table itself is damaged. A table inside the file is read once
+// more, in chunks, to tell the two apart.
+uint32_t TableFault(const PeFile& file, const CertificateTable& table) {
+  const uint64_t fileSize = file.Size();
+  const bool inside = table.present && table.offset <= fileSize && table.size <= fileSize - table.offset;
+  if (!inside) return kInvalidData;
+  const bool readable = file.ReadRange(table.offset, table.size, [](std::string_view) { return true; });
+  return readable ? kInvalidData : kReadFault;
+}
+
+// Whether OpenSSL can compute this digest as it is configured: an algorithm
+// can be known by name while no loaded provider offers it.
+bool DigestAvailable(const EVP_MD* md) {
+  const EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  return ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+}
 
 bool SameObject(const ASN1_OBJECT* object, const char* oid) {
   const Asn1ObjectPtr expected(OBJ_txt2obj(oid, 1));
@@ -96,7 +115,9 @@
     default:
       return Unreadable(kBadAlgorithm);
   }
-  if (out->md == nullptr) return Unreadable(kBadAlgorithm);
+  // Asked before hashing, where a digest that fails to start would look like
+  // an image that cannot be read.
+  if (out->md == nullptr || !DigestAvailable(out->md)) return Unreadable(kBadAlgorithm);
   out->digest.assign(reinterpret_cast<const char*>(digest->data), static_cast<size_t>(digest->length));
   return {kTrustSuccess, 0};
 }
@@ -136,9 +157,11 @@
 // | PKCS #7 that does not decode, or not signed data         | TRUST_E_NOSIGNATURE         | CRYPT_E_ASN1_BADTAG          |
 // | not exactly one signer, content not SpcIndirectDataContent| TRUST_E_NOSIGNATURE        | CRYPT_E_UNEXPECTED_MSG_TYPE  |
 // |   for a PE image                                         |                             |                              |
-// | image digest algorithm other than SHA-1/256/384/512, or  | TRUST_E_NOSIGNATURE         | NTE_BAD_ALGID                |
-// |   not the signer's digest algorithm                      |                             |                              |
-// | the image cannot be read while hashing                   | TRUST_E_NOSIGNATURE         | ERROR_READ_FAULT             |
+// | image digest algorithm other than SHA-1/256/384/512, not | TRUST_E_NOSIGNATURE         | NTE_BAD_ALGID                |
+// |   available in OpenSSL, or not the signer's digest       |                             |                              |
+// |   algorithm                                              |                             |                              |
+// | the certificate table cannot be read, or the image while | TRUST_E_NOSIGNATURE         | ERROR_READ_FAULT             |
+// |   hashing                                                |                             |                              |
 // | image hash differs from the signed digest                | TRUST_E_BAD_DIGEST          |                              |
 // | signer certificate not in the signature                  | TRUST_E_NO_SIGNER_CERT      |                              |
 // | authenticated attributes missing or wrong, their digest  | TRUST_E_BAD_DIGEST          |                              |
@@ -165,14 +188,17 @@
   signature->signedData.reset();
   if (!signature->file.Open(path)) return {kFileNotFound, 0};
   if (!ReadPeHeaders(signature->file, &signature->headers)) return {kTrustSubjectFormUnknown, 0};
-  if (!ReadCertificateTable(signature->file, signature->headers, &signature->table)) return Unreadable(kInvalidData);
+  if (!ReadCertificateTable(signature->file, signature->headers, &signature->table)) {
+    return Unreadable(TableFault(signature->file, signature->table));
+  }
   if (!signature->table.present) return Unreadable(kTrustNoSignature);
   const WinCertificate& entry = signature->table.entries.front();
   if (entry.revision != kWinCertRevision2 || entry.type != kWinCertTypePkcsSignedData) {
     return Unreadable(kInvalidData);
   }
   std::string der;
-  if (!signature->file.ReadAt(entry.DataOffset(), entry.DataSize(), &der)) return Unreadable(kInvalidData);
+  // The walked entry lies inside the file, so a failure here is the read's.
+  if (!signature->file.ReadAt(entry.DataOffset(), entry.DataSize(), &der)) return Unreadable(kReadFault);
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   Pkcs7Ptr decoded(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
   if (!decoded || !PKCS7_type_is_signed(decoded.get()) || decoded->d.sign == nullptr) {
